The idle benchmark can report success for a program that was not running. If the program does not start, or ends before its idle time is over, the CPU and memory figures still land below their limits, and the table calls the targets met. A crash at startup therefore looks like a perfect result.

The benchmark should give figures only when the program stayed alive through each whole measurement and its figures could be read. Otherwise it should say on standard error which run failed and why, print no table, and exit with status 1.

MeasureIdle starts the program, sleeps through the settling time, reads the CPU time, sleeps through the idle time and reads it again. Nothing between waitForStarted and kill asks whether the process still exists. A failed start is noticed, but it only returns a TIdle holding its defaults of -1, and main passes those on like any other figures. The table's Below rows accept any value smaller than the limit, so -1 counts as a met target.

A program that starts and then dies is just as misleading. ProcessCpuMs returns -1 when the stat file cannot be opened, so both readings are -1 and their difference is 0. If the dead child has not been reaped yet, its stat entry still exists, but the CPU time in it no longer grows, and the difference is 0 again. ResidentMb finds no VmRSS line for such a process and returns -1.

Take a program that aborts during startup in the run with one article. At present cpuPerMinuteMs is 0 and residentMb is -1, so the row with a limit of 10 ms shows 0.0 ms and "met". With the new code, the wait for settling notices the end of the process, standard error says that the run with 1 article(s) gave no figures because the program ended while settling, and main returns 1 before the table is built. For a healthy run that uses 3 ms of CPU in the idle interval, the formula scaling by 60000.0 / kIdleMs is untouched, so the figure is the same as today.

To notice the end of the process I replace each sleep with QProcess::waitForFinished using the same duration, and then look at the state. For a living program the call simply times out, so the settling and idle intervals keep their length. For a dead one it returns early, which also saves the rest of the wait. I check state() rather than the return value, because waitForFinished returns false for a timeout and also for an error or an already finished process, and only the timeout is the good case here. One side effect is that the wait also reads whatever the program writes to standard output, which the sleeps left in the pipe; that should not matter to an idle program.

A small window remains between the second check and the last reads from /proc. If the program dies there, the resident size comes back as -1. I therefore also test the two CPU readings and the resident size for negative values before building the result. Testing only the difference would not do, because two failed readings of -1 cancel out to a plausible 0.

I considered leaving the measurement alone and making the table treat negative values as missed. That would not catch the 0 that a dead process gives for CPU time, and the table is shared with other benchmarks, whose behaviour should not shift for this. A missed target would also be the wrong message: it says the program is too busy, when in fact there is no measurement.

The -1 defaults in TIdle stay as the marker for a run without figures, and a Measured() member gives main one place to ask. I check after each run and stop at the first failure, rather than running the remaining ones. The cost is that figures from an earlier good run are not printed. I accept that, because a program that dies when idle needs fixing before its other numbers mean much. Because Print is not reached, no rows are appended to the results file either. How the script that collects the rows reacts to status 1 still has to be checked.

A test should pin down three cases: a program path that cannot be started, a program that exits at once, and one that exits only during the idle interval. Each should give a message naming the number of articles, no table and status 1. A program that simply keeps running should still produce the full table and status 0, even when a target is missed, since main continues to ignore the result of Print. With the sleeps gone, QThread is no longer needed in these functions, and cstdio comes in for the message.

@@ -11,7 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,24 +23,47 @@
 {
     double cpuPerMinuteMs = -1;
     double residentMb = -1;
+
+    // False when the run gave no figures.
+    bool Measured() const { return cpuPerMinuteMs >= 0 && residentMb >= 0; }
 };
+
+// Lets that much time pass; false when the program ended meanwhile.
+bool KeepsRunning(QProcess &program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
+// Reports why a run gave no figures.
+TIdle NotMeasured(const QStringList &files, const char *reason)
+{
+    std::fprintf(stderr, "no idle figures with %d article(s): the program %s\n", int(files.size()), reason);
+    return TIdle();
+}
 
 TIdle MeasureIdle(const QStringList &files)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUILL_PROGRAM_PATH), files);
-    TIdle idle;
     if (!program.waitForStarted())
-        return idle;
-    QThread::msleep(kSettleMs);
+        return NotMeasured(files, "did not start");
+    if (!KeepsRunning(program, kSettleMs))
+        return NotMeasured(files, "ended while settling");
     const double before = ProcessCpuMs(program.processId());
-    QThread::msleep(kIdleMs);
+    if (!KeepsRunning(program, kIdleMs))
+        return NotMeasured(files, "ended while idle");
     const double after = ProcessCpuMs(program.processId());
-    idle.cpuPerMinuteMs = (after - before) * 60000.0 / kIdleMs;
-    idle.residentMb = ResidentMb(program.processId());
+    const double residentMb = ResidentMb(program.processId());
     program.kill();
     program.waitForFinished();
+    // Two failed readings would otherwise pass for no CPU time at all.
+    if (before < 0 || after < 0 || residentMb < 0)
+        return NotMeasured(files, "could not be read from /proc");
+    TIdle idle;
+    idle.cpuPerMinuteMs = (after - before) * 60000.0 / kIdleMs;
+    idle.residentMb = residentMb;
     return idle;
 }
 
@@ -64,9 +88,16 @@
         }
         files.append(name);
     }
+    // A run without figures must not pass for one that met its targets.
     const TIdle one = MeasureIdle(files.mid(1, 1));
+    if (!one.Measured())
+        return 1;
     const TIdle three = MeasureIdle(files.mid(0, 3));
+    if (!three.Measured())
+        return 1;
     const TIdle ten = MeasureIdle(files);
+    if (!ten.Measured())
+        return 1;
 
     TBenchTable table("idle program");
     table.Below("idle CPU per minute, 1 article of 1 MB", one.cpuPerMinuteMs, "ms", 10);
